The standings endpoint, `/api/v2/season/standings`, can only be narrowed by naming drivers. A client that wants the top of the table, or wants to leave out people who raced once, has to fetch the whole season and filter it itself.

Please accept two more optional query keys: `max_rank`, which keeps drivers ranked at or above that place, and `min_races`, which keeps drivers with at least that many races. They should combine with `driver` and with each other. Ranks and points must still be those among all the season's drivers, and requests without the new keys must get the same answer as today.

The standings route reads a `SeasonStandingQuery`, which has two keys, `id` and `driver`. The loop at the end of `get_standings` applies one test, whether the driver is in `wanted`. A client can therefore say which drivers it wants, but not which results it wants. To show the leaders it must first receive every driver, because it cannot know the leaders' ids before it has the standings.

Both values that the new filters need are already in each `DriverSeasonStanding` when that loop runs: `rank`, and `races`, which holds the events in which the driver has a lap. Neither the query for the laps nor the points calculation has to change. Filtering at the end also keeps the existing rule that ranks and points are those among all of the season's drivers. If drivers with few races were dropped before ranking, everyone below a total that only they held would move up, and the same driver could show different ranks in two requests.

The main design question is where the new keys live. `SeasonStandingQuery` and the signature of `get_standings` are declared in the module's header, and this change should stay inside the implementation. I therefore add a local record, `StandingsRequest`, with the same `id` and `driver` plus `max_rank` and `min_races`. The route adapter takes any record that offers a static `fields()`, so a local type works with `FormQuery` just as the present one does.

Deriving from `SeasonStandingQuery` looks shorter, but a pointer to an inherited member has the base class's type, while `http::query_fields` is given the derived one. Whether that would be accepted still has to be checked, so I prefer to repeat two members. The cost is that the keys `id` and `driver` are now spelled in two field tables, and a comment at the older table says so.

I also do not want two copies of the season lookup and the filter loop. The existing body becomes `select_standings`, which takes the wider record, and the route points to it. `get_standings` stays with its declared signature, copies `id` and `driver` into a `StandingsRequest`, and leaves the two new members unset. Code that calls it directly gets the same result as before, because an unset filter rejects nobody.

`get_standings` builds the request in a named variable before the `co_await`. The database layer documents a rule for g++ 12 that aggregate arguments must not be built inside the await expression, and the same caution applies here. The variable lives in the coroutine frame of `get_standings`, so the reference that `select_standings` receives stays valid until that call completes.

The two tests go into a small function, `passes`, which takes the request and one standing. For the rank it rejects a standing whose rank is greater than `max_rank`. Since `rank` is an optional, a standing without a rank is rejected too when `max_rank` is given, because it cannot be said to be within the limit. For the races it compares `races.size()` with `min_races` through `std::cmp_less`. The size is unsigned and the limit signed, so a plain `<` would turn a limit of -1 into a huge number and reject everyone. This needs `<utility>`.

Take a season in which driver 1 has 50 points from three races, driver 2 has 50 points from one race, and driver 3 has 30 points from three races. The ranks are dense, so they are 1, 1 and 2. Today the route has no way to ask for the leaders, and without `driver` the loop returns all three. With `max_rank=1` the new code returns drivers 1 and 2. With `min_races=2` it returns drivers 1 and 3, and driver 3 still shows rank 2. With both keys only driver 1 remains.

That example also shows why the key is a rank limit and not a row count. Drivers who share a rank stay or go together, so `max_rank=3` can return more than three drivers. A row count would have to cut a tie somewhere, and since the output is in ascending driver order, the cut would favour low ids for no good reason. The output order itself does not change: the loop still walks the same map, and the new test only decides whether a standing is kept.

Limits outside the useful range need no special handling. A `max_rank` of 0 or below gives an empty list, since ranks start at 1, and a `min_races` of 0 or below keeps everybody. I make `max_rank` a 16-bit value although the rank field has 8 bits, so that a generous limit such as 200 simply keeps everyone. The filter compares the rank that the answer shows. In a season with so many distinct totals that ranks are clamped to 127, `max_rank=127` therefore keeps every driver shown with 127. A value that is not a number is left to the form reader, which answers with its own 400 as for other integer keys.

Two comments become false and have to follow: the overview at the top, which speaks of the driver filter alone, and the note at the `SeasonStandingQuery` field table, which says that `get_standings` reads the unset list. The route keeps its path and its documentation type, `__path_get_standings`. That type probably describes only `id` and `driver`, so the API document needs a matching addition in its own place.

A test should send requests through the route, because the new keys are read only there. It should pin down the three-driver season above with each key alone and with both together, and it should check that ranks and points equal those of the unfiltered answer. Combining `driver` with `max_rank`, a tie at the limit, and a negative `min_races` are worth one case each. A direct call of `get_standings` should still return what the route returns without the new keys.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for one season and for its standings, which are worked out from laps on each
  * call. The season id is settled first, then one query fetches the laps of that season's events,
- * and a plain function without database access turns them into points and ranks. The driver filter
- * runs last, so it cannot change a rank. A failed read is logged as a warning and gives an empty
- * result, so callers cannot tell it from missing data.
+ * and a plain function without database access turns them into points and ranks. The filters on
+ * driver, rank and number of races run last, so they cannot change a rank. A failed read is logged
+ * as a warning and gives an empty result, so callers cannot tell it from missing data.
  */
 #include "src/api/season/season.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,7 +41,8 @@
 
 const http::QueryFields<SeasonStandingQuery>& SeasonStandingQuery::fields() {
     // `driver` is an optional list, so "not given" stays distinct from a list of ids;
-    // get_standings reads an unset list as no filter.
+    // select_standings reads an unset list as no filter. The route itself reads StandingsRequest,
+    // which repeats these two keys.
     static const auto f =
         http::query_fields<SeasonStandingQuery>(http::optional("id", &SeasonStandingQuery::id),
                                                 http::optional_list("driver", &SeasonStandingQuery::driver));
@@ -204,6 +206,27 @@
 
 namespace {
 
+// What the standings route reads: the two keys of SeasonStandingQuery and two filters on the
+// standings themselves. It is a record of its own, so get_standings keeps its query type.
+struct StandingsRequest {
+    std::optional<std::int16_t> id;
+    std::optional<std::vector<std::int16_t>> driver;
+    // Keeps the drivers whose rank is at most this. Drivers who share a rank stay or go together,
+    // so a limit of 3 can leave more than three drivers.
+    std::optional<std::int16_t> max_rank;
+    // Keeps the drivers with a lap in at least this many of the season's events.
+    std::optional<std::int16_t> min_races;
+
+    static const http::QueryFields<StandingsRequest>& fields() {
+        static const auto f =
+            http::query_fields<StandingsRequest>(http::optional("id", &StandingsRequest::id),
+                                                 http::optional_list("driver", &StandingsRequest::driver),
+                                                 http::optional("max_rank", &StandingsRequest::max_rank),
+                                                 http::optional("min_races", &StandingsRequest::min_races));
+        return f;
+    }
+};
+
 // The season with the highest id (not the latest start).
 asio::awaitable<tolvane_db::Result<std::optional<seasons::Model>>> latest_season(platform::pg::Pool& db) {
     platform::pg::Params none;
@@ -228,8 +251,21 @@
     co_return std::move(*season);
 }
 
-asio::awaitable<std::vector<DriverSeasonStanding>> get_standings(const AppState& state,
-                                                                 const SeasonStandingQuery& query) {
+namespace {
+
+// Whether a standing is within the request's limits on rank and races; an unset limit rejects
+// nobody. The rank compared is the one the answer shows, after clamping.
+bool passes(const StandingsRequest& query, const DriverSeasonStanding& standing) {
+    if (query.max_rank && (!standing.rank || *standing.rank > *query.max_rank)) return false;
+    // cmp_less compares by value, so a negative limit is below every size instead of wrapping to a
+    // huge unsigned number.
+    if (query.min_races && std::cmp_less(standing.races.size(), *query.min_races)) return false;
+    return true;
+}
+
+// The standings of the requested season, or of the latest, that pass every filter given.
+asio::awaitable<std::vector<DriverSeasonStanding>> select_standings(const AppState& state,
+                                                                    const StandingsRequest& query) {
     std::int16_t season_id = 0;
     if (query.id) {
         season_id = *query.id;  // used as given; an unknown season has no laps
@@ -258,15 +294,28 @@
     // Walking the map gives ascending driver ids whatever order the query listed them in. Listed
     // drivers without a lap in the season have no entry and are left out.
     for (auto& [driver, standing] : standings) {
-        if (!wanted || wanted->contains(driver)) out.push_back(std::move(standing));
+        if (wanted && !wanted->contains(driver)) continue;
+        if (passes(query, standing)) out.push_back(std::move(standing));
     }
     co_return out;
+}
+
+}  // namespace
+
+asio::awaitable<std::vector<DriverSeasonStanding>> get_standings(const AppState& state,
+                                                                 const SeasonStandingQuery& query) {
+    // The limits on rank and races stay unset. The request is a named variable, so it outlives the
+    // awaited call, which holds a reference to it.
+    StandingsRequest request;
+    request.id = query.id;
+    request.driver = query.driver;
+    co_return co_await select_standings(state, request);
 }
 
 std::vector<Route> routes(const AppState& state) {
     std::vector<Route> out;
     out.push_back(api::get("/api/v2/season", state, Query<SeasonQuery>{}, &get_season, document<__path_get_season>()));
-    out.push_back(api::get("/api/v2/season/standings", state, FormQuery<SeasonStandingQuery>{}, &get_standings,
+    out.push_back(api::get("/api/v2/season/standings", state, FormQuery<StandingsRequest>{}, &select_standings,
                            document<__path_get_standings>()));
     return out;
 }
